When the video channel answers a transcode with a value of the wrong type, the attempt ends without a failure line in the log, and the error says which value was wrong but not what arrived instead. A duration, width or height that does not fit an int is worse, because it is silently turned into an unrelated number. Malformed replies should be diagnosable: the error should state the type received, an unrepresentable number should be refused with its value, and both should leave a failure line. Callers should still get the same exception type, and a cancel should stay unlogged.

An attempt in transcodeVideoForSend can fail in several ways, and the log does not treat them alike. A GiveUp is caught by the outer handler, written by logFailure and turned into the state or timeout error. A VideoReplyTypeError has no handler there, so it leaves the function with no record of the attempt label, the edge or the input size. The comment at the top of the file says so openly: a wrongly typed reply reaches the caller without a failure line. For a cancel that silence is right, because the user asked for the stop. A malformed reply is a defect on the native side, and that is exactly what the log should help to find.

The messages are also thin. replyInt says that a key is not a number, replyText says that a key is not a text, and the map check says that the reply is not a map. None of them says what came instead. A duration sent as text and a duration sent as a list produce the same sentence, although they point to different mistakes in the channel.

The third weakness is in replyInt. After channelInteger accepts a value, the result of toLongLong is cast straight to int, and a double goes through std::trunc and the same kind of cast. Neither path checks the range. A 64-bit integer that is too large wraps to an unrelated number, and casting an infinite, NaN or oversized double to int is undefined behaviour in C++. The caller then receives a duration, width or height that the channel never reported, and no error hints at it.

Two inputs show the difference. If "dur" holds the text "12", the present code throws a VideoReplyTypeError reading: reply "dur" is not a number. Nothing is logged at this level. Afterwards the same type is thrown with: reply "dur" is not a number but QString. A failure line with the code reply_type carries that sentence as its detail. If "dur" holds the 64-bit integer 3000000000, the present cast yields -1294967296 and the attempt goes on. Afterwards it fails with: reply "dur" is out of range: 3000000000.

For an unrepresentable number I reuse VideoReplyTypeError and do not throw a GiveUp. A GiveUp with an ordinary code becomes the state error, and that error with its fixed text is what lets the pipeline move on to its next encoder attempt. Different encoder settings are unlikely to cure a channel that answers with impossible numbers. VideoReplyTypeError is declared as the failure that ends the pipeline unchanged, and a number that cannot be an int is close enough to the wrong type to belong there. Clamping to the int limits would avoid the failure, but it would still hand over an invented duration.

The range check works on a double for both kinds of number. A double represents each int value exactly, so the comparison with the int limits is exact and every whole number that fits comes back unchanged. Converting first to a signed 64-bit integer would be weaker, because an unsigned 64-bit value above the signed range could wrap to a small negative number and pass. The check is written as a negated condition, because NaN fails every comparison and a plain test for too small or too large would let it through. Truncation toward zero happens before the check, so 12.9 still becomes 12, and an absent or null value still gives 0.

The message for a wrong type names only the type and leaves the value out. A text in a reply may be a local path, since "outputPath" and "path" are read from the same map, and the message now goes to the log. For the range error the value is a number and is the useful part, so it is included. One small helper builds the wrong-type sentence for the number, the text and the map check, so the three keep the same wording. Their present texts remain as the beginning of the new ones.

The log line belongs in a second handler beside the one for GiveUp, and not at each throw. replyInt and replyText do not know the label, the edge or the input size, while that handler has them at hand. It calls logFailure and then rethrows with a bare throw, so the caller receives the same exception object. I give it the code reply_type, because the code transcode would mix a malformed reply with an encoder that failed. VideoTranscodeCancelled matches neither handler, so a cancel stays silent. The comment at the top has to change, since its statement about wrongly typed replies becomes false.

Callers need no change. The signature and the exception type stay as they are, and video_prepare.cpp goes on calling the function in the same way. What a caller can notice is the longer message, the additional log line, and a failure where an oversized number used to slip through as a successful result. I still have to check whether anything compares the old message texts for equality, although that seems unlikely for a diagnostic.

Tests should use a fake channel that returns an existing output file and vary one reply value at a time. A text in "dur" should throw VideoReplyTypeError with QString in its message and write one failure line with the code reply_type. The value 3000000000 and a NaN should both throw, while 2147483647 should come back intact and 12.9 should still give 12. A reply that is a list should name the list type, and a cancelled transcode should write no failure line.

@@ -1,9 +1,10 @@
 /*
  * Drives one transcode attempt over a host channel: it builds the request, sends it, checks the
  * reply and the output file, then logs size, bit rate and H.264 label. Failures found on the way
- * become a GiveUp, which is logged once and turned into the state or timeout error. A cancel and a
- * wrongly typed reply bypass that path and reach the caller without a failure line. Cancelling is
- * a separate call on the same channel.
+ * become a GiveUp, which is logged once and turned into the state or timeout error. A reply value
+ * of the wrong type, or a number that does not fit an int, is logged under its own code and reaches
+ * the caller as VideoReplyTypeError. A cancel bypasses both paths and reaches the caller without a
+ * failure line. Cancelling is a separate call on the same channel.
  */
 #include "media/video/video_transcode.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cmath>
+#include <limits>
 
 namespace orvane::media {
 namespace {
@@ -61,18 +63,31 @@
     throw StateError(QString::fromUtf16(kVideoProcessFailedText));
 }
 
-// A reply number truncated to a whole value; 0 when absent.
+// The error for a reply value of the wrong type. It names the type that arrived but not the value,
+// because a text in a reply may be a local path and the message goes to the log.
+VideoReplyTypeError wrongReplyType(const QString &what, const QString &expected, const QVariant &value)
+{
+    return VideoReplyTypeError(QStringLiteral("%1 is not a %2 but %3")
+                                   .arg(what, expected, QString::fromLatin1(value.typeName())));
+}
+
+// A reply number truncated to a whole value; 0 when absent. A number that does not fit an int
+// throws, so that the caller never gets a value the channel did not report.
 int replyInt(const QVariantMap &reply, const QString &key)
 {
     const QVariant value = reply.value(key);
     if (!value.isValid() || value.isNull())
         return 0;
-    if (channelInteger(value))
-        return int(value.toLongLong());
-    // Truncation goes toward zero: a duration of 12.9 becomes 12.
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
-        return int(std::trunc(value.toDouble()));
-    throw VideoReplyTypeError(QStringLiteral("reply \"%1\" is not a number").arg(key));
+    const bool real = value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+    if (!real && !channelInteger(value))
+        throw wrongReplyType(QStringLiteral("reply \"%1\"").arg(key), QStringLiteral("number"), value);
+    // Truncation goes toward zero: a duration of 12.9 becomes 12. A double holds every int exactly,
+    // so whole numbers within the limits come through unchanged.
+    const double number = std::trunc(value.toDouble());
+    // Negated as a whole, because NaN fails both comparisons and has to be refused too.
+    if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()))
+        throw VideoReplyTypeError(QStringLiteral("reply \"%1\" is out of range: %2").arg(key, value.toString()));
+    return int(number);
 }
 
 QString replyText(const QVariantMap &reply, const QString &key)
@@ -83,7 +98,7 @@
     if (!value.isValid() || value.isNull())
         return {};
     if (value.typeId() != QMetaType::QString)
-        throw VideoReplyTypeError(QStringLiteral("reply \"%1\" is not a text").arg(key));
+        throw wrongReplyType(QStringLiteral("reply \"%1\"").arg(key), QStringLiteral("text"), value);
     return value.toString();
 }
 
@@ -184,7 +199,7 @@
         if (!replyValue.isValid() || replyValue.isNull())
             throw GiveUp{QStringLiteral("transcode"), QStringLiteral("empty result")};
         if (replyValue.typeId() != QMetaType::QVariantMap)
-            throw VideoReplyTypeError(QStringLiteral("reply is not a map"));
+            throw wrongReplyType(QStringLiteral("reply"), QStringLiteral("map"), replyValue);
         const QVariantMap reply = replyValue.toMap();
         // The presence of the key decides, not its content: a reply with an empty "outputPath"
         // fails below even if "path" is filled.
@@ -211,6 +226,12 @@
     } catch (const GiveUp &giveUp) {
         logFailure(giveUp.code, label, edge, inputSize, durationSeconds, giveUp.detail);
         raiseGiveUp(giveUp.code);
+    } catch (const VideoReplyTypeError &malformed) {
+        // Logged under its own code, because the channel's answer is at fault and not the encoder.
+        // Rethrown as it is: the state error would let the pipeline try its next attempt.
+        logFailure(QStringLiteral("reply_type"), label, edge, inputSize, durationSeconds,
+                   malformed.message());
+        throw;
     }
 
     const qint64 outputSize = QFileInfo(result.outputPath).size();
